The network test peer reads its command line piecemeal inside main, and wrong arguments pass silently. An unknown role runs as a client, a tic count like "6oo" counts as 6, and the managed host takes its client count from a fixed position, so putting "faults" before "managed" yields 0 clients. A mistyped test can then pass without testing anything. The peer should refuse a bad role, tic count, port, numeric client count or block time with its usage and exit code 2, and accept its option words in any order. The usage should cover the managed modes. Valid command lines must behave as before, and main should become easier to follow.

The command line is interpreted in several separate spots, each with its own rules. At the top of main, argv[1] is compared with "host", and every other text makes the peer a client. HasArg searches for single words from index 3 on. The host branch runs std::atoi on argv[2] and argv[4], the client branch pastes argv[2] into a console command, and a small loop further down looks for "block". No spot knows what the others accept, and apart from the argc check none of them can report an error.

The main cause of the silent failures is std::atoi, together with std::atof for the block time. Both stop at the first character they do not understand and return whatever they have read so far, or zero. A test peer should not work that way, because its exit code and its printed lines are the evidence a test judges. If the peer quietly runs a shorter or different scenario, the test on the other side may still be satisfied.

Take "host 6oo", with letters in place of the zeros. Today std::atoi returns 6, so the loop on played < tics ends after 6 tics instead of 600, and the peer probably calls that a complete run because it measures itself against the same wrong number. "host ten" gives 0, and the loop body never executes. With the new parsing both texts fail ParseCount, because the number has to reach the end of the text, and the process prints the usage and returns 2.

The second example is "host 600 faults managed 2". Here argv[4] is "managed", so std::atoi gives 0 clients. The unacknowledged check loops from n = 1 while n <= clients, so with 0 it covers nobody, and the wait for clients at the start is presumably over at once as well. When the count is read from the word that follows "managed", the same line gives 2 clients. The usual order, "host 600 managed 2", gives 2 before and after.

I want a single function, ReadOptions, that turns argc and argv into a plain peerOptions_t before anything starts. Patching each spot with its own check would be smaller, but the rules would stay scattered, and some errors would only surface after the social layer or the session is already running. Reading everything first means that a refused command line has no side effects, and the rest of main works with typed values.

I considered refusing every unknown word as well, and I decide against it. A managed client is started with words such as +connect_lobby and a lobby id, which belong to the session's start-up connect and not to the peer. The social layer probably reads arguments of its own too. The peer cannot tell a typo from a word meant for one of them, so words it does not know are passed over, as they are now. The header comment should state this so that nobody assumes a stricter check.

The client count needs some care because it is optional. Today a managed host without a fifth argument waits for 1 client, and that default has to stay. I therefore take the next word as the count only when it begins with a digit, and then it must be a whole number up to MAX_NODES - 1, which is 7, because the host itself occupies one of the eight nodes. "managed 2x" is refused, while "managed faults" leaves the count at 1 and still turns the faults on.

For the port I use qenNetwork::ParsePort, which Network.h declares and which accepts a decimal number from 1 to 65535 and nothing else. That keeps the peer's idea of a port equal to the network layer's. It only applies to a client that joins by address, since with "managed" the same argument names a mode. Only "browse" selects the lobby list there, and any other mode word keeps going through the command line as it does today.

The block time needs both a lower and an upper bound. std::strtod accepts "inf" and "nan", and a very large value would overflow the conversion that std::this_thread::sleep_for performs. The natural ceiling is kPatience, which comes from qenTest::HANG_LIMIT, because a client that sleeps longer than that is one a test takes for hung anyway. Comparing with >= 0.0 and <= kPatience also rejects a NaN. A "block" without a value is now an error, whereas today it is ignored.

Tic counts of 0 stay legal. "host 0 stay" is a documented form, and there is no reason to refuse a plain "host 0" that someone may use deliberately. The upper limit is simply what an int can hold. A count that cannot be played within the patience is a separate matter, because the loop already ends on elapsed time.

Two pieces of main are complete modes rather than steps of the normal play: the "stay" host and the client that picks the first listed lobby. Each has its own wait loop and its own failure result, and both sit between the reader and the main path. I move them into Stay and JoinFirstLobby, which take the session and the time of the next turn by reference. Playing as host and playing as client stay in main, because they share many locals, and moving them would mostly be reindentation.

Both functions need the peer's elapsed time, which is a lambda local to main today. It captures nothing, so it can become the free function Elapsed, and every wait in main then uses that. I do not want a second copy next to the lambda, since the two could drift apart. The pump lambda can stay where it is: JoinFirstLobby only runs with the managed transport, so it calls qen::cSocialManager->Update() directly.

What the moved code prints has to stay exactly as it is, because tests match on those lines. "joined", "end", "browsed" with its four fields and the "no lobby listed" text all keep their format, and "netshutdown" still runs before the stay host prints "end". When no lobby turns up, main still returns 1 from the same scope, so the cleanup of its locals happens as before. The port now reaches connectip as a number turned back into text, which for an ordinary port is the same string.

A test for this could start the peer with "hots 600", "host 6oo", "client 70000" and "client 5029 block", and expect exit code 2 with the usage on stderr and nothing on stdout. A second case worth pinning is "host 600 faults managed 2", where no "hostframe" line should appear until both clients are in. The existing two-process tests should cover the valid forms, though I still have to check that none of them relies on an argument that is now refused.

@@ -22,6 +22,11 @@
 // and joins the first; "client request managed +connect_lobby <id>" joins through the
 // command line. Each client sends a lobby chat line once connected and the host answers
 // with one; every chat line that arrives is printed as "chat <name> : <text>".
+//
+// The option words stand in any order after the first two arguments; the client count
+// directly follows "managed" (one client without it). Words the peer does not know are
+// left to the session and the social layer. A role, tic count, port, numeric client count
+// or block time that is wrong ends the peer with its usage and 2, before anything starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,13 +211,89 @@
   int lines = 0;
 };
 
-bool HasArg(int argc, char** argv, const char* word) {
+constexpr const char* kUsage =
+    "usage: qen_net_peer host <tics> [faults]\n"
+    "       qen_net_peer host 0 stay [faults]\n"
+    "       qen_net_peer host <tics> managed [<clients>]\n"
+    "       qen_net_peer client <port> [faults] [block <seconds>]\n"
+    "       qen_net_peer client browse managed [block <seconds>]\n"
+    "       qen_net_peer client request managed [block <seconds>] +connect_lobby <id>\n";
+
+// What the command line asks of the peer.
+struct peerOptions_t {
+  bool host = false;  // a client otherwise
+  bool stay = false;  // host: no play, only until its one client came and went
+  bool faults = false;
+  bool managed = false;
+  bool browse = false;  // managed client: joins the first lobby listed
+  int tics = 0;         // host: the tics it plays
+  int clients = 1;      // host: the clients it waits for
+  uint16_t port = 0;    // client by address: the host's port
+  double block = 0.0;   // client: seconds its loop blocks once
+};
+
+// The whole text as a number from 0 to max.
+bool ParseCount(const char* text, long max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The whole text as seconds, from 0 to the time after which a test takes a peer for hung.
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= kPatience)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the command line; false when it is not one the peer can run.
+bool ReadOptions(int argc, char** argv, peerOptions_t& out) {
+  if (argc < 3) {
+    return false;
+  }
+  out.host = std::strcmp(argv[1], "host") == 0;
+  if (!out.host && std::strcmp(argv[1], "client") != 0) {
+    return false;
+  }
   for (int i = 3; i < argc; i++) {
-    if (std::strcmp(argv[i], word) == 0) {
-      return true;
-    }
-  }
-  return false;
+    const std::string word = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (word == "faults") {
+      out.faults = true;
+    } else if (word == "stay") {
+      out.stay = out.host;
+    } else if (word == "managed") {
+      out.managed = true;
+      if (out.host && value[0] >= '0' && value[0] <= '9') {
+        // The host itself takes one of the nodes.
+        if (!ParseCount(value, qenNetworkSession::MAX_NODES - 1, out.clients)) {
+          return false;
+        }
+        i++;
+      }
+    } else if (word == "block" && !out.host) {
+      if (!ParseSeconds(value, out.block)) {
+        return false;
+      }
+      i++;
+    }
+  }
+  if (out.host) {
+    return ParseCount(argv[2], INT32_MAX, out.tics);
+  }
+  if (out.managed) {
+    out.browse = std::strcmp(argv[2], "browse") == 0;
+    return true;
+  }
+  return qenNetwork::ParsePort(argv[2], out.port);
 }
 
 // The end of a turn of the peer's loop: a tic of its own, shown to the test, and the wait
@@ -223,18 +304,72 @@
   std::this_thread::sleep_until(next);
 }
 
+// Seconds of the peer's own tics.
+double Elapsed() {
+  return static_cast<double>(qenTest::childSide::Tics()) * kTic;
+}
+
+// The host that only hosts: until its one client came and went. The peer's exit code.
+int Stay(qenNetworkSession& session, std::chrono::steady_clock::time_point& next) {
+  Cmd_Execute("spawnipserver");
+  bool joined = false;
+  while (Elapsed() < kPatience) {
+    session.ReceiveAndUpdate(kTic);
+    session.ProcessNodeCommands();
+    if (session.IsNodeConnected(1)) {
+      if (!joined) {
+        std::printf("joined\n");
+      }
+      joined = true;
+    } else if (joined) {
+      break;
+    }
+    session.SendAndUpdateStats(kTic);
+    Sleep(next);
+  }
+  const bool left = joined && !session.IsNodeConnected(1);
+  Cmd_Execute("netshutdown");
+  std::printf("end\n");
+  return left ? 0 : 1;
+}
+
+// The managed client that browses: lists the lobbies and starts to join the first. False
+// when none was listed in time.
+bool JoinFirstLobby(qenNetworkSession& session, std::chrono::steady_clock::time_point& next) {
+  qenSocialLobbyMgr* browser = qen::cSocialLobbyMgr;
+  browser->refresh(false, 0);
+  // Records show their lobby's name and counts once its data arrived.
+  while (browser->GetState() != qenSocialLobbyMgr::STATE_LISTED || browser->GetNumLobbies() == 0 ||
+         browser->GetLobby(0).m_nMaxPlayers == 0) {
+    if (Elapsed() > kPatience) {
+      std::printf("no lobby listed (browser state %d)\n", browser->GetState());
+      return false;
+    }
+    if (browser->GetState() == qenSocialLobbyMgr::STATE_LISTED && browser->GetNumLobbies() == 0) {
+      browser->refresh(false, 0);
+    }
+    qen::cSocialManager->Update();
+    Sleep(next);
+  }
+  const qenSocialLobbyInfo& info = browser->GetLobby(0);
+  std::printf("browsed %llu %d %d %s\n", static_cast<unsigned long long>(info.m_nLobbyID), info.m_nPlayers,
+              info.m_nMaxPlayers, info.m_name.c_str());
+  session.ConnectToLobby(qenSharedPtr<qenNetConnectInfo>(info.m_pConnectInfo));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: qen_net_peer host <tics> [faults] | host 0 stay | client <port> [faults] [block <seconds>]\n");
+  peerOptions_t options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool host = std::strcmp(argv[1], "host") == 0;
-  const bool faults = HasArg(argc, argv, "faults");
-  const bool managed = HasArg(argc, argv, "managed");
+  const bool host = options.host;
+  const bool faults = options.faults;
+  const bool managed = options.managed;
   FaultyUDP faulty;
   PeerGame game;
   qenTest::ThrowingApp app;
@@ -264,8 +399,6 @@
   session.SetArchiveKeySource([] { return qenStr(); });
   const qenTest::ownClock_t own;
   auto next = std::chrono::steady_clock::now();
-  // Seconds of the peer's own tics.
-  auto elapsed = [] { return static_cast<double>(qenTest::childSide::Tics()) * kTic; };
   // One turn of the main loop: the platform's callbacks arrive.
   auto pump = [&] {
     if (managed) {
@@ -284,7 +417,7 @@
     }
     qenStr refusal;
     while (!qen::cSocialSignIn->IsSignedIn(refusal)) {
-      if (elapsed() > kPatience) {
+      if (Elapsed() > kPatience) {
         std::printf("not signed in: %s\n", refusal.c_str());
         return 1;
       }
@@ -294,36 +427,17 @@
   }
   session.Init(&game);
 
-  if (host && HasArg(argc, argv, "stay")) {
-    Cmd_Execute("spawnipserver");
-    bool joined = false;
-    while (elapsed() < kPatience) {
-      session.ReceiveAndUpdate(kTic);
-      session.ProcessNodeCommands();
-      if (session.IsNodeConnected(1)) {
-        if (!joined) {
-          std::printf("joined\n");
-        }
-        joined = true;
-      } else if (joined) {
-        break;
-      }
-      session.SendAndUpdateStats(kTic);
-      Sleep(next);
-    }
-    const bool left = joined && !session.IsNodeConnected(1);
-    Cmd_Execute("netshutdown");
-    std::printf("end\n");
-    return left ? 0 : 1;
+  if (options.stay) {
+    return Stay(session, next);
   }
 
   if (host) {
-    const int tics = std::atoi(argv[2]);
-    const int clients = managed && argc > 4 ? std::atoi(argv[4]) : 1;
+    const int tics = options.tics;
+    const int clients = options.clients;
     if (managed) {
       session.SpawnManagedServer(0);
       while (qen::cSocialLobby->GetState() != qenSocialLobby::STATE_IN_LOBBY) {
-        if (qen::cSocialLobby->HasFailed() || elapsed() > kPatience) {
+        if (qen::cSocialLobby->HasFailed() || Elapsed() > kPatience) {
           std::printf("no lobby: %s\n", qen::cSocialLobby->GetErrorText().c_str());
           return 1;
         }
@@ -351,7 +465,7 @@
     int played = 0;
     int command = 0;
     bool answered = false;
-    while (played < tics && elapsed() < kPatience) {
+    while (played < tics && Elapsed() < kPatience) {
       pump();
       session.ReceiveAndUpdate(kTic);
       session.ProcessNodeCommands();
@@ -380,7 +494,7 @@
     }
     // Every command acknowledged before the end, so none is lost to the shutdown; a client
     // that leaves ends the wait.
-    const double until = elapsed() + kPatience;
+    const double until = Elapsed() + kPatience;
     auto unacknowledged = [&] {
       for (int n = 1; n <= clients; n++) {
         if (session.IsNodeConnected(n) && session.GetNode(n).acknowledgedTic < session.GetNode(n).currentTic - 1) {
@@ -389,7 +503,7 @@
       }
       return false;
     };
-    while (unacknowledged() && elapsed() < until) {
+    while (unacknowledged() && Elapsed() < until) {
       pump();
       session.ReceiveAndUpdate(kTic);
       session.SendAndUpdateStats(kTic);
@@ -401,36 +515,15 @@
   }
 
   if (!managed) {
-    Cmd_Execute((std::string("connectip 127.0.0.1 ") + argv[2]).c_str());
-  } else if (std::strcmp(argv[2], "browse") == 0) {
-    qenSocialLobbyMgr* browser = qen::cSocialLobbyMgr;
-    browser->refresh(false, 0);
-    // Records show their lobby's name and counts once its data arrived.
-    while (browser->GetState() != qenSocialLobbyMgr::STATE_LISTED || browser->GetNumLobbies() == 0 ||
-           browser->GetLobby(0).m_nMaxPlayers == 0) {
-      if (elapsed() > kPatience) {
-        std::printf("no lobby listed (browser state %d)\n", browser->GetState());
-        return 1;
-      }
-      if (browser->GetState() == qenSocialLobbyMgr::STATE_LISTED && browser->GetNumLobbies() == 0) {
-        browser->refresh(false, 0);
-      }
-      pump();
-      Sleep(next);
-    }
-    const qenSocialLobbyInfo& info = browser->GetLobby(0);
-    std::printf("browsed %llu %d %d %s\n", static_cast<unsigned long long>(info.m_nLobbyID), info.m_nPlayers,
-                info.m_nMaxPlayers, info.m_name.c_str());
-    session.ConnectToLobby(qenSharedPtr<qenNetConnectInfo>(info.m_pConnectInfo));
+    Cmd_Execute((std::string("connectip 127.0.0.1 ") + std::to_string(options.port)).c_str());
+  } else if (options.browse && !JoinFirstLobby(session, next)) {
+    return 1;
   }
   bool started = !managed;
   bool connected = false;
   bool chatted = false;
-  double block = 0.0;
-  for (int i = 3; i + 1 < argc; i++) {
-    block = std::strcmp(argv[i], "block") == 0 ? std::atof(argv[i + 1]) : block;
-  }
-  while (elapsed() < kPatience) {
+  double block = options.block;
+  while (Elapsed() < kPatience) {
     pump();
     session.ReceiveAndUpdate(kTic);
     session.CheckStartupConnect();
